RectTransform has no answer for a screen without area, which a minimised window can report. Canvas size and scale are still worked out from it, so rects below a root canvas can turn into NaN, and the position sync then takes that NaN over as anchoredPosition.

While the screen width or height is not positive, lay canvases out at their reference resolution, leave the canvas node's pose alone, let GetCanvasRect answer in canvas units on that basis, and let ContainsScreenPoint report false. Layout should recover when the screen returns. Results on a normal screen stay the same.

The layout has one entry point for the screen: WorkOutRect asks the root canvas for its Size and builds the canvas rect from it. Every rect below takes its parent's size, and SyncLayout turns those sizes into node positions. Nothing between the canvas and the nodes asks whether the screen has any area at all, so I look at what happens when it has none.

Canvas documents its scale factor as two to the power of a blend between log2 of width over reference width and log2 of height over reference height, and its size as the screen divided by that factor. With a screen of 0 by 0 both logarithms are minus infinity, so the factor comes out as zero or NaN, and zero divided by either is NaN. Whether Canvas has its own protection still has to be checked, but even a clamp to one pixel would give a canvas rect that is no use to a layout.

What makes this worse than a bad frame is the check in SyncLayout that recognises a move made by hand. It compares local.xy() with lastLocal_, and a NaN is never equal to itself. Once a NaN position is written, the next call therefore sees a move, computes anchoredPosition_ from NaN, and loses the value the caller had set. When the window comes back, the canvas size is fine again but the child's position is not.

Take a canvas with reference 1080 by 1920 and a child with both anchors at 0.5, a size of 100 by 100 and an anchoredPosition of (0, 0). On a screen of 0 by 0 with an unprotected scale, the canvas rect is NaN, so the child's reference point is NaN too, although its anchors do not stretch. Its target is NaN, and on the next call anchoredPosition_ becomes NaN as well.

The remedy I prefer is to give the canvas a size that does not depend on the screen while there is none. The reference resolution is the natural choice: it is finite, it is already public on Canvas, and it is the size the UI is designed for. In the example the canvas rect becomes 1080 by 1920 around the origin, the child's reference is (0, 0), and it stays at (0, 0). A child stretched from 0 to 1 with a sizeDelta of -40 gets a width of 1040.

The other candidate is to hold the last good canvas rect. It keeps positions steadier while the window is minimised, but it needs an answer for a canvas that has never been laid out, and it goes stale when the reference resolution changes in the meantime. A size computed only from the canvas has neither problem. It also fits the kept rects, whose key already contains the screen width and height, so going to zero and coming back both cause a fresh calculation.

I also consider rejecting non-finite positions inside SyncLayout. That would protect anchoredPosition_, but rect() and GetCanvasRect would still return NaN to callers, and each further calculation would need its own filter. Fixing the size at its source covers the reads and the writes together. I only add a comment at the comparison, because its dependence on finite values is easy to miss.

The pose of the canvas node is a separate matter. ApplyScreenPose puts the node at the centre of the screen with the scale factor as its scale, and neither means anything without a screen. The two calls in this class, in SyncLayout and SyncChain, should therefore leave the node alone until there is an area again. Canvas probably applies its pose from its own code as well; that remains its business, and it is why the canvas-unit result should not rely on the pose.

GetCanvasRect currently takes the pixel bounds and divides them by the scale factor, so with a factor of zero or NaN its result is meaningless even if the rects are sound. Without a screen I can compute the same quantity directly: multiply the local transforms from this node up to the canvas node, map the corners through that matrix, and add half the canvas size, since the canvas's origin is its centre and the result counts from its lower-left corner. For the example child that gives a minimum of (490, 910) and a size of 100 by 100.

That path has to agree with the normal one. On a real screen the canvas node sits at the screen centre, so dividing the pixel bounds by the scale gives the bounds in canvas space plus half the canvas size, which is the same formula. I still keep the division when the screen has area, because switching all callers to the matrix product could change the last digits of results, and the level screen compares such a value against a limit with a tolerance of 0.5.

ContainsScreenPoint needs its own answer. It inverts the matrix, and Affine2::Inverse returns the identity for a flattened transform, so with a zero canvas scale a pixel would be tested as if it were already a local point. Pixel (10, 10) would then fall inside a centred 100 by 100 rect wherever that rect really is. Without a screen there is no pixel to contain, so the function returns false before touching any matrix.

GetScreenRect, GetWorldCorners and LocalToScreen stay defined by the node's world matrix. They report pixels, and there is no honest pixel value to invent for them, so they follow whatever pose the canvas node holds. A canvas-less rect is likewise untouched in GetCanvasRect: it has no reference resolution, and its result is already specified as pixels. The corner mapping is now needed with two different matrices, so it becomes a shared helper with the same corner order as before.

One limit is worth knowing. Calling SetSizeWithCurrentAnchors on a stretched rect while minimised computes sizeDelta against the reference-sized parent, so the rect takes a different size once a screen with another aspect arrives. The same already happens when the screen is resized after such a call, because only sizeDelta is stored. With equal anchors the parent's size is multiplied by zero, and the requested size holds.

Tests should set Screen to 0 by 0, read the example child's rect(), anchoredPosition() and GetCanvasRect(), and expect the values above, then restore 1080 by 1920 and expect the original anchoredPosition and screen rect. A case with only one dimension at zero is useful, since either is enough to leave no area. A rotated child under a scaled parent should give the same GetCanvasRect, within a tolerance, without a screen as on one of exactly the reference size, which pins the order of the matrix product. ContainsScreenPoint should be false at the point that is inside the rect before minimising.

@@ -3,7 +3,9 @@
  * the nodes. Reads go through Refresh, which recomputes the kept parent, canvas and rect only when
  * their key is out of date. Setters that can change a rect go through Relayout, which drops the
  * kept rects below and places the children again. SyncLayout works both ways: it takes over a move
- * made on the node, then writes the layout's position back.
+ * made on the node, then writes the layout's position back. While the screen has no area (a
+ * minimised window) canvases are laid out at their reference resolution and their nodes keep the
+ * pose they have.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A minimised window can report a width or height of 0. No scale factor follows from such a screen.
+bool ScreenHasArea() { return Screen::width > 0 && Screen::height > 0; }
+
+// The canvas's size in canvas units. Without a screen it is the reference resolution, so that the
+// rects below stay finite and come back unharmed once there is a screen again.
+Vec2 CanvasSize(const Canvas& canvas) {
+  return ScreenHasArea() ? canvas.Size() : canvas.referenceResolution();
+}
+
+// Lays the canvas node over the screen, or leaves it where it is while there is no screen.
+void PoseOnScreen(const Canvas& canvas) {
+  if (ScreenHasArea()) canvas.ApplyScreenPose();
+}
+
+// A nested canvas does not set the scale, so the search climbs to the outermost one.
+const Canvas* OutermostCanvas(const Node& node) {
+  const Canvas* canvas = node.GetComponentInParent<Canvas>();
+  while (canvas != nullptr && !canvas->IsRootCanvas())
+    canvas = canvas->GetNode().GetParent()->GetComponentInParent<Canvas>();
+  return canvas;
+}
+
+// Node space to the space of `ancestor`, which is the node itself or one above it. The ancestor's
+// own transform is left out.
+Affine2 MatrixUpTo(const Node& node, const Node& ancestor) {
+  Affine2 m;
+  for (const Node* n = &node; n != &ancestor; n = n->GetParent())
+    m = Affine2::Trs(n->localPosition().xy(), n->localRotation(), n->localScale().xy()) * m;
+  return m;
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+void MapCorners(const UiRect& r, const Affine2& m, Vec2 (&corners)[4]) {
+  corners[0] = m.Apply(r.min);
+  corners[1] = m.Apply({r.min.x, r.Max().y});
+  corners[2] = m.Apply(r.Max());
+  corners[3] = m.Apply({r.Max().x, r.min.y});
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(Node& node) {
@@ -76,7 +117,7 @@
 
 UiRect RectTransform::WorkOutRect() const {
   if (const Canvas* canvas = keptCanvas_) {
-    Vec2 size = canvas->Size();
+    Vec2 size = CanvasSize(*canvas);
     return {size * -0.5f, size};
   }
   RectTransform* parent = keptParent_;
@@ -99,7 +140,7 @@
 
 void RectTransform::SyncLayout() const {
   if (const Canvas* canvas = DrivingCanvas()) {
-    canvas->ApplyScreenPose();
+    PoseOnScreen(*canvas);
     return;
   }
   Node& node = GetNode();
@@ -110,6 +151,8 @@
   Vec2 reference = AnchorReference();
   // Someone moved the node through its transform: that move sets anchoredPosition. Before the
   // first layout a node still at the origin simply has not been placed yet.
+  // The comparison needs finite positions: a NaN differs from itself, would pass for a move and
+  // would replace anchoredPosition for good. CanvasSize keeps a missing screen from causing one.
   if (written_ ? local.xy() != lastLocal_ : local.xy() != Vec2{})
     anchoredPosition_ = local.xy() - (written_ ? lastReference_ : reference);
   Vec2 target = reference + anchoredPosition_;
@@ -125,7 +168,7 @@
   for (const RectTransform* rt = this; rt != nullptr; rt = rt->ParentRect()) chain.push_back(rt);
   // The canvas (or an outer non-UI parent) is reached through the node transform itself.
   if (Node* top = chain.back()->GetNode().GetParent())
-    if (const Canvas* canvas = top->GetComponentInParent<Canvas>()) canvas->ApplyScreenPose();
+    if (const Canvas* canvas = top->GetComponentInParent<Canvas>()) PoseOnScreen(*canvas);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncLayout();
 }
 
@@ -216,11 +259,7 @@
 
 void RectTransform::GetWorldCorners(Vec2 (&corners)[4]) const {
   Affine2 m = LocalToScreen();
-  UiRect r = rect();
-  corners[0] = m.Apply(r.min);
-  corners[1] = m.Apply({r.min.x, r.Max().y});
-  corners[2] = m.Apply(r.Max());
-  corners[3] = m.Apply({r.Max().x, r.min.y});
+  MapCorners(rect(), m, corners);
 }
 
 UiRect RectTransform::GetScreenRect() const {
@@ -230,17 +269,26 @@
 }
 
 UiRect RectTransform::GetCanvasRect() const {
+  const Canvas* canvas = OutermostCanvas(GetNode());
+  if (canvas != nullptr && !ScreenHasArea()) {
+    // There are no pixels to divide by a scale, so the corners go straight into canvas space. Its
+    // origin is the canvas's centre, while the result counts from the lower-left corner: with a
+    // reference of 1080 x 1920 a centred rect of 100 x 100 has its min at (490, 910).
+    if (painting_ == 0) SyncChain();
+    Vec2 corners[4];
+    MapCorners(rect(), MatrixUpTo(GetNode(), canvas->GetNode()), corners);
+    UiRect bounds = UiRect::Bounds(corners);
+    return {bounds.min + CanvasSize(*canvas) * 0.5f, bounds.size};
+  }
   UiRect screen = GetScreenRect();
-  const Canvas* canvas = GetNode().GetComponentInParent<Canvas>();
-  // A nested canvas does not set the scale, so the search climbs to the outermost one. Without a
-  // canvas the result stays in pixels.
-  while (canvas != nullptr && !canvas->IsRootCanvas())
-    canvas = canvas->GetNode().GetParent()->GetComponentInParent<Canvas>();
+  // Without a canvas the result stays in pixels.
   float s = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
   return {screen.min / s, screen.size / s};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+  // A screen without area has no pixel that could lie inside.
+  if (!ScreenHasArea()) return false;
   // Taking the point into local space, rather than the rect to the screen, keeps the test exact
   // for a rotated node.
   Vec2 local = LocalToScreen().Inverse().Apply(screenPoint);
